A command task can carry an `on_drop` callback, which Stop should run when it discards the command unrun. Callers that wait for a command rely on it, yet the serial task queue tests never set one, so a callback that is lost or run twice would go unnoticed. Please have the tests pin down what becomes of a command when the queue stops: still queued, already taken behind the running task, held by a flush, caught while the worker is busy, or left in a queue released without Stop. Each such command should either run or be dropped, exactly once.

`CoreTask` has a public `on_drop` member, documented as run by Stop for a command task that was still queued. It is how a caller learns that a command it posted will never run. The stop tests approach this through `InvokeInternal`: they check that a waiting invoker returns and that its body did not run. That covers the effect on one kind of caller, but not the callback itself.

The difference matters because an invoker is a weak probe. Being released shows that something woke it, not that the callback ran exactly once. A callback that ran twice could pass unnoticed there, while it would harm an owner that releases a resource or decrements a counter in `on_drop`. I want the count for each individual command, both of its body and of its callback.

The flush test shows the gap. `StopDuringFlushReleasesHeldInvokerAndFlusher` queues a command with `Post(q, [] {})`, whose body records nothing, and at the end it checks only `EXPECT_FALSE(ran)` for the invoker. If Stop lost that queued command without telling anyone, the test would give the same result as it does when everything works.

`QueueReleasedWithoutStopStopsItsThread` is similar. It posts 100 commands that increment a shared counter `ran`, but then it waits for a log line and counts another one, and `ran` is never compared with anything. With the present lines, 100 runs, 40 runs or 0 runs all pass. The comment there even says that the queue may be released on the worker, so the number of runs really does vary, and only the sum of runs and drops can be asserted.

So I need a small recorder that several tests share. `Outcomes` holds two vectors of atomics, one for body runs and one for `on_drop` runs, both indexed by command. `PostCommand` creates the task, sets `on_drop` before posting, as the contract asks, and returns the result of `PostTask`. The existing `Post` helper builds its task internally and returns only an int, so it offers no place to attach the callback. Changing that helper would reach into a header that other tests share, so I keep the recorder in this file.

I use per-index counters rather than two totals because totals can cancel out: one command dropped twice and another lost still add up to the right number. `Total` exists only as something to wait on, and the assertions look at each index. The counters are atomic because a body runs on the worker, whereas a callback may run on the stopping thread or on the worker. The recorder is declared ahead of the queue, so it outlives the tasks that point to it.

The first case is the plain one: five commands wait behind a `Gate`, and Stop is called while the gate is still closed. An opener thread waits until all five outcomes are recorded and only then opens the gate. This also pins down that the callbacks do not wait for the running task. If they did, the wait would time out, `dropped_in_time` would be false, and the test would fail rather than hang. The expected values are 0 runs and 1 drop for every index.

The same test needs the opposite side as well. One command is posted and flushed before the gate is set up, so it has run by the time Stop is called. It must end with 1 run and 0 drops. Without this check, an implementation that calls `on_drop` for every command it has ever seen would satisfy the rest of the test.

The second case concerns commands that have left the queue's lists. The comment above the taken-data test says that the queue's thread takes a whole list per lock, and that what it has taken but not started still counts as queued. I therefore let one blocking task and two recorded commands be taken together, check that 2 are pending once the blocking task has entered, and then post a third command behind them. Stop has to account for both groups, so indices 0, 1 and 2 should each show 0 runs and 1 drop.

In that test the blocking task is released only after `is_valid()` has turned false. Otherwise the worker could legitimately run the remaining commands before Stop took effect, and the result would depend on scheduling. The checks between starting the queue and setting `go` on the main path are mostly `EXPECT`, because an early return there would leave the worker waiting forever while the queue is being destroyed.

For commands held by a flush, I extend the existing flush test, because it already builds the right state. Command 0 takes the place of the silent one queued ahead of the marker. Command 1 is posted after the monitor has reported two pending commands, so that existing condition keeps its value of 2. The flush cannot have ended at that point because the gate is still closed, so command 1 is held. Both should then show 0 runs and 1 drop.

The deterministic cases do not cover Stop arriving while the worker is actively draining. For that I post 200 commands in each of 50 rounds, wait until at least `round` of them are settled, and then call Stop. If, in round 10, the worker gets through 37 commands, indices 0 to 36 show one run each and the other 163 show one drop each. Since commands run in posting order, I also check that no command runs behind a dropped one.

All posts in those rounds finish before Stop is called. I considered letting a producer keep posting through Stop, which is the shape of a stress test, but then a post that loses the race may be refused, and whether its callback runs in that case is not spelled out. Asserting a precise count there would rest on a guess. For the same reason, I make no claim about `on_drop` on data tasks, because the documentation of `on_drop` speaks of commands.

Finally, the forgotten queue records its 100 commands in `Outcomes`. Either the worker runs them or the destructor's stop drops them, and the split does not matter. The test waits for a total of 100 and then requires runs plus drops to equal 1 at every index. A result of 0 runs and 0 drops, which passes today, would now fail. The two log checks that follow remain as they are, so the test still verifies that the thread stops.

@@ -38,6 +38,33 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> items_;
+};
+
+// Counts what becomes of commands, by index: runs of the body and runs of
+// on_drop. Declare it ahead of the queue, whose tasks write to it.
+class Outcomes {
+ public:
+  explicit Outcomes(int commands) : runs_(commands), drops_(commands) {}
+
+  int PostCommand(const std::shared_ptr<SerialTaskQueue>& q, int index) {
+    auto task = CoreTask::create(RTC_FROM_HERE, "outcome", kTaskInvoke,
+                                 [this, index] { ++runs_[index]; });
+    task->on_drop = [this, index] { ++drops_[index]; };
+    return q->PostTask(task);
+  }
+  int runs(int index) const { return runs_[index].load(); }
+  int drops(int index) const { return drops_[index].load(); }
+  // Runs and drops of all commands together.
+  int Total() const {
+    int total = 0;
+    for (size_t i = 0; i < runs_.size(); ++i)
+      total += runs_[i].load() + drops_[i].load();
+    return total;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::atomic<int>> drops_;
 };
 
 TEST(SerialTaskQueueTest, CommandsOvertakeDataAndDataIsBoundedAt256) {
@@ -229,6 +256,38 @@
   invoker.join();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(returned_true);
+}
+
+// on_drop runs for the commands Stop finds queued, while the running task
+// still holds the worker, and not for a command that ran.
+TEST(SerialTaskQueueTest, StopRunsOnDropOfQueuedCommandsOnly) {
+  constexpr int kQueued = 5;
+  Outcomes done(1);
+  Outcomes queued(kQueued);
+  auto q = MakeQueue("queued_on_drop_tid");
+  EXPECT_EQ(0, done.PostCommand(q, 0));
+  q->Flush(true, true);
+  std::atomic<bool> dropped_in_time{false};
+  {
+    Gate gate(q);
+    for (int i = 0; i < kQueued; ++i)
+      ASSERT_EQ(0, queued.PostCommand(q, i));
+    // The worker is let go only once every on_drop has run.
+    std::thread opener([&] {
+      dropped_in_time =
+          test::WaitUntil([&] { return queued.Total() == kQueued; });
+      gate.Open();
+    });
+    q->Stop();
+    opener.join();
+  }
+  EXPECT_TRUE(dropped_in_time);
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_EQ(0, queued.runs(i)) << i;
+    EXPECT_EQ(1, queued.drops(i)) << i;
+  }
+  EXPECT_EQ(1, done.runs(0));
+  EXPECT_EQ(0, done.drops(0));
 }
 
 // The queue's thread takes a whole list per lock; what it has taken but not
@@ -302,10 +361,38 @@
   EXPECT_FALSE(returned_true);
 }
 
+TEST(SerialTaskQueueTest, StopRunsOnDropOfCommandsTakenBehindTheRunningTask) {
+  Outcomes outcomes(3);
+  rtc::Event entered(true, false);
+  rtc::Event go(true, false);
+  auto q = MakeQueue("taken_on_drop_tid");
+  {
+    Gate gate(q);
+    Post(q, [&] {
+      entered.Set();
+      go.Wait(rtc::Event::kForever);
+    });
+    EXPECT_EQ(0, outcomes.PostCommand(q, 0));
+    EXPECT_EQ(0, outcomes.PostCommand(q, 1));
+  }
+  ASSERT_TRUE(entered.Wait(test::kWaitMs));
+  EXPECT_EQ(2, q->PendingCommandTasks());  // taken with the running task
+  EXPECT_EQ(0, outcomes.PostCommand(q, 2));  // queued behind them
+  std::thread stopper([&] { q->Stop(); });
+  EXPECT_TRUE(test::WaitUntil([&] { return !q->is_valid(); }));
+  go.Set();
+  stopper.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, outcomes.runs(i)) << i;
+    EXPECT_EQ(1, outcomes.drops(i)) << i;
+  }
+}
+
 TEST(SerialTaskQueueTest, StopDuringFlushReleasesHeldInvokerAndFlusher) {
+  Outcomes outcomes(2);
   auto q = MakeQueue("stop_flush_tid");
   Gate gate(q);
-  Post(q, [] {});
+  EXPECT_EQ(0, outcomes.PostCommand(q, 0));
   std::thread flusher([&] { q->Flush(true, true); });
   // The flush's marker is queued behind the command.
   ASSERT_TRUE(test::WaitUntil([&] { return q->PendingCommandTasks() == 2; }));
@@ -318,10 +405,16 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     return q->monitor()->GetPending(TaskQueueMonitor::kCommand) == 2;
   }));
+  // Held as well, behind the invoke.
+  EXPECT_EQ(0, outcomes.PostCommand(q, 1));
   q->Stop();
   invoker.join();
   flusher.join();
   EXPECT_FALSE(ran);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, outcomes.runs(i)) << i;
+    EXPECT_EQ(1, outcomes.drops(i)) << i;
+  }
 }
 
 TEST(SerialTaskQueueTest, StopDiscardsQueuedDataAndReleasesIt) {
@@ -369,6 +462,32 @@
   producing = false;
   producer.join();
   EXPECT_EQ(0, late_runs.load());
+}
+
+// Wherever Stop catches the worker, a command accepted before it either runs
+// or has its on_drop run, once.
+TEST(SerialTaskQueueTest, StopSettlesEveryCommandAcceptedBeforeIt) {
+  constexpr int kRounds = 50;
+  constexpr int kCommands = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Outcomes outcomes(kCommands);
+    auto q = MakeQueue("stop_settles_tid");
+    for (int i = 0; i < kCommands; ++i)
+      ASSERT_EQ(0, outcomes.PostCommand(q, i));
+    // Each round lets the worker get a little further first.
+    ASSERT_TRUE(test::WaitUntil([&] { return outcomes.Total() >= round; }));
+    q->Stop();
+    bool dropping = false;
+    for (int i = 0; i < kCommands; ++i) {
+      EXPECT_EQ(1, outcomes.runs(i) + outcomes.drops(i)) << i;
+      // Posting order: no command runs behind a dropped one.
+      if (outcomes.drops(i) > 0)
+        dropping = true;
+      else
+        EXPECT_FALSE(dropping) << i;
+    }
+  }
 }
 
 TEST(SerialTaskQueueTest, FlushCommandsOnlyKeepsDataQueuedInOrder) {
@@ -550,12 +669,16 @@
 TEST(SerialTaskQueueTest, QueueReleasedWithoutStopStopsItsThread) {
   LogRecorder log;
   log.Expect("name=forgotten_tid is stop compleate.");
-  auto ran = std::make_shared<std::atomic<int>>(0);
+  Outcomes outcomes(100);
   {
     auto q = MakeQueue("forgotten_tid");
     for (int i = 0; i < 100; ++i)
-      Post(q, [ran] { ++*ran; });
-  }
+      EXPECT_EQ(0, outcomes.PostCommand(q, i));
+  }
+  // How many ran is open; none is lost or settled twice.
+  EXPECT_TRUE(test::WaitUntil([&] { return outcomes.Total() == 100; }));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(1, outcomes.runs(i) + outcomes.drops(i)) << i;
   // The worker may have held the last reference: then the queue went on it.
   EXPECT_TRUE(log.WaitFor());
   EXPECT_EQ(1u, log.Count("serial task queue stop success"));
